The edit tests count update callbacks but ignore what a handler receives. A callback that passed the wrong sender, or fired while the edit still held another text, would go unnoticed. Check the sender and the text at callback time for Enter, focus loss and SetStringWithEvent, because handlers rely on both.

The callback installed in SetUp takes an unnamed TorviEdit* and only increments updates. The declared type of the callback names that argument Sender, so handlers are meant to use it to find out which edit was confirmed. The fixture proves that a confirmation was reported, but not that the report carried the right edit or came at a moment when the new text was readable.

I want the fixture's callback to compare Sender with &edit, and to store the text it finds in a new member, reported. With the comparison inside the callback, any test whose action triggers this callback also checks the sender, without further code. I read the text through edit.text() and not through Sender, because a null Sender should then give a failed expectation instead of a crash in the test program. Another way would be to install a separate callback in one new test, but that would replace the counting callback and leave the sender unchecked in the other tests.

Take a confirmed "1" with "2" typed after it, and then Enter. Under the present callback, updates becomes 1 whether the handler sees "12" or still sees "1", and whether it gets this edit or a null pointer. With the new callback, reported must be "12" and Sender must equal &edit. If the edit then gets "5" by setText and loses focus with TabFocusReason, the present count would only rise to 2, while reported must now also be "5".

The new test should cover the three ways of confirming in sequence, ending with SetStringWithEvent("x"), and expect a total of three updates, so that a stale value in reported cannot hide a missing callback. It should also pin down that SetAsString leaves updates at 0 and reported empty, since that setter confirms silently. Each step uses a different text, so every expectation depends on its own callback. The production class needs no change, because its interface already promises this behaviour.

@@ -26,7 +26,11 @@
     // The fixture counts update callbacks (confirmations) apart from textChanged signals, since
     // several tests expect a text change without a confirmation or the other way round.
     void SetUp() override {
-        edit.SetOnUpdate([this](TorviEdit*) { ++updates; });
+        edit.SetOnUpdate([this](TorviEdit* Sender) {
+            EXPECT_EQ(Sender, &edit);
+            reported = edit.text();
+            ++updates;
+        });
         QObject::connect(&edit, &QLineEdit::textChanged, [this] { ++changes; });
     }
 
@@ -43,6 +47,7 @@
     TorviEdit edit;
     int updates = 0;
     int changes = 0;
+    QString reported; // the text that the last update callback found
 };
 
 struct TIntegerCase {
@@ -242,6 +247,23 @@
     EXPECT_EQ(edit.text(), QLocale::system().toString(0.5));
 }
 
+TEST_F(EditTest, UpdateCallbackFindsTheNewText) {
+    edit.SetAsString("1");
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(reported.isEmpty());
+    // Each way of confirming gets its own text, so a stale report cannot pass for a new one.
+    QTest::keyClicks(&edit, "2");
+    EXPECT_TRUE(Key(Qt::Key_Return));
+    EXPECT_EQ(reported, "12");
+    edit.setText("5");
+    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &tab);
+    EXPECT_EQ(reported, "5");
+    edit.SetStringWithEvent("x");
+    EXPECT_EQ(reported, "x");
+    EXPECT_EQ(updates, 3);
+}
+
 TEST_F(EditTest, DisabledEditTakesTheButtonFace) {
     const QPalette app = QApplication::palette(&edit);
     // A disabled edit paints its base with the application palette's button colour, and Enable
